The probe's figures exist only as text on standard output, with times and memory rounded to one decimal in lines laid out for reading. Anyone who wants to plot the starts or compare them across sessions has to parse those lines. When the environment variable STARTUP_PROBE_CSV names a file, the probe should also write each counted start there as one row, replacing any earlier contents. A row should carry the run, the program's place and path, every figure to three decimals, and the image count. If the file cannot be written, the probe should say so and exit with 1. Printed results stay unchanged.

Today the result of a start leaves the program only through std::printf. The per-start line uses %6.1f for the two times and %5.1f for the two RSS values, so everything past the first decimal is lost. The layout is made for the eye: there are padded columns, units between the numbers and a parenthesised image count. A script that wants the raw values has to match that sentence, and it breaks as soon as someone improves the wording.

The second loss is identity. The line prints NameOf(programs[p]), which is probably the last path component only. Comparing two builds of one program is an obvious use of this probe, and then /opt/a/app and /opt/b/app both appear as app. A reader can tell them apart by the order of the lines, but a file of data should not depend on that. I therefore want the place on the command line, counted from 1, and the full path as it was given in each row.

For switching this on, the usage comment already sets the pattern: STARTUP_PROBE_FRAMES=DIR asks for extra output through the environment. A second variable of the same kind, STARTUP_PROBE_CSV=FILE, leaves the positional arguments alone. An option such as --csv would need argument parsing in front of RUNS, which is a larger change to the command line for no gain. Changing the format of standard output is also out, because people and possibly scripts read it as it is.

The four figures are already described in kFigures, each with a name and a pointer to a member of Start. I build both the row of names and the value rows from that table, so a figure added there later appears in both with matching order. The names contain units and spaces but no commas or quotes, so they can stand unquoted. The image count is an int and not part of kFigures, so it goes last as a column of its own.

A path is different, because it may contain a comma or a double quote. I always quote it and double any quote inside it, which is the usual CSV convention. Quoting only when necessary would save two characters and add a condition to get wrong. The run and the place are plain integers and need nothing.

Take a start in run 1 of the second program, /opt/b/app, with mapped 123.456, complete 180.25, RSS 48.21875 at the map and 51.5 afterwards, and 4 images. The present line shows 123.5 ms for the map and 48.2 MiB for the first RSS value. The new row reads 1,2,"/opt/b/app",123.456,180.250,48.219,51.500,4. Three decimals resolve a time to a microsecond and memory to about one KiB, which is finer than anything these measurements can support. Fixed notation also keeps exponents out of the file.

The file should be opened after the display has been reached but before the uncounted starts. Opening it truncates what was there, so a wrong DISPLAY should not cost somebody their earlier data. Opening it after the measurements would be worse, since a mistyped directory would surface only when all the runs are over. I write the row of names at once and test the stream afterwards, so one check covers both a file that cannot be opened and one that refuses its first bytes. An empty value of the variable fails the same check, which seems right for a request that names no file.

Each row ends with std::endl, and the flush is intended. If the probe is interrupted or a later start fails, the rows of the completed starts are already in the file. The write happens after TimeStart has returned its result, so it does not fall inside the interval being measured for that start. One small write per start is also negligible next to a start that is watched for a second.

A write can still fail later, for instance when the disk fills up. Aborting then would throw away measurements that standard output can still report, so I let the runs and the summary finish. Before the final return I test the stream once more, print a message to stderr and return 1. The flush after each row means that the stream state is already known there. When the variable is unset, the stream is never opened, is_open() is false, and neither the row nor this last check does anything.

A test should pin down that without the variable no file appears and the exit status remains 0. With it, two programs and three runs should give seven lines, one of names and six of values, with places 1 and 2 alternating and no row for the uncounted starts. A program path containing a comma and a quote should survive a CSV reader unchanged. A FILE in a directory that does not exist should give the message and status 1 before any program is started.

@@ -11,6 +11,9 @@
 // With STARTUP_PROBE_FRAMES=DIR, each different image of each program's first counted start is
 // written to DIR as PPM, named after the program's place, its name and the milliseconds since
 // the map.
+// With STARTUP_PROBE_CSV=FILE, each counted start is also written to FILE as a row of comma
+// separated values, below a row of names: the run, the program's place and path, every figure
+// to three decimals and the number of different images. What FILE held before is replaced.
 // Prints one line per start, then per program the median, quartiles and extremes of each
 // figure, and each program's medians against those of the last program, the yardstick.
 #include <poll.h>
@@ -248,6 +251,32 @@
                                {"RSS at map MiB", &Start::residentAtMap},
                                {"RSS 1 s after MiB", &Start::residentAfter}};
 
+// `text` as one CSV field: in quotes, with each quote inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names of the fields, in the order in which WriteCsvRow writes them.
+void WriteCsvNames(std::ofstream& out) {
+  out << "run,place,program";
+  for (const Figure& figure : kFigures) out << ',' << figure.name;
+  out << ",images" << std::endl;
+}
+
+// Flushes each row, so that the starts made so far are kept when the probe is interrupted.
+void WriteCsvRow(std::ofstream& out, int run, std::size_t place, const std::string& program,
+                 const Start& start) {
+  out << run << ',' << place << ',' << CsvQuoted(program);
+  for (const Figure& figure : kFigures) out << ',' << start.*figure.field;
+  out << ',' << start.changes << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -262,6 +291,18 @@
   if (!display) {
     std::fprintf(stderr, "cannot reach the X server named by DISPLAY\n");
     return 1;
+  }
+  // Opened before the first start, so that a wrong path does not cost a whole measurement.
+  std::ofstream csv;
+  if (const char* csvPath = std::getenv("STARTUP_PROBE_CSV")) {
+    csv.open(csvPath);
+    csv << std::fixed;
+    csv.precision(3);
+    WriteCsvNames(csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the file named by STARTUP_PROBE_CSV: %s\n", csvPath);
+      return 1;
+    }
   }
   // One start each that is not counted: it fills the file system's and fontconfig's caches.
   for (const std::string& program : programs) TimeStart(*display, program, {});
@@ -286,6 +327,7 @@
           "1 s after %5.1f MiB\n",
           run, NameOf(programs[p]).c_str(), start->mapped, start->complete, start->changes,
           start->residentAtMap, start->residentAfter);
+      if (csv.is_open()) WriteCsvRow(csv, run, p + 1, programs[p], *start);
     }
   }
 
@@ -313,5 +355,10 @@
           &figure == &kFigures[3] ? "\n" : ",");
     }
   }
+  // A write that failed on the way, as on a full disk, does not stop the runs but is told here.
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "the file named by STARTUP_PROBE_CSV is incomplete\n");
+    return 1;
+  }
   return 0;
 }
